Letting go of a dial can open the safe although its partner has just been turned off its correct notch. The lock should open on a release only when all dials are right once both have settled, because an opened lock never closes again.

EndTurn lets the board settle the turn, then calls CheckPointRotation for the dragged dial and, after that, CheckAutomaticRotationPoint for its partner. Each dial reports a change of its right state through CheckSolve, which sets m_hasSolved as soon as m_totalRotationCorrect reaches the number of dials. The count is therefore tested between the two reports, when the dragged dial is already counted at its new notch and the partner is still counted at its old one. The partner's later report lowers the count, but m_hasSolved stays true.

Take five dials, notches at 0, 90, 180 and 270, and every dial right at 0. Dial 0 rests on 270 and the other four rest on 0, so the count is 4. Dial 0 drags dial 1 the same way, so turning dial 0 by +90 puts it on 0 and dial 1 on 90. Under the present lines dial 0 reports first, the count goes from 4 to 5 and the lock opens; dial 1 then brings it back to 4. With the partner settled first, the count goes from 4 to 3 and back to 4, and the lock stays shut.

Always settling the partner first would only move the fault to the opposite case, where the dragged dial leaves its notch and the partner arrives on its own. The order has to depend on the result: if the dragged dial ends up right, it reports last, otherwise it reports first. In the second case the dragged dial is off the count before the partner can be added, so the count cannot be full. I could also stop CheckSolve from opening the lock, since EndTurn asks m_board.IsSolved() anyway, but the header documents CheckSolve as opening the lock when every dial is counted, and I want to keep that.

If both dials become right in one release, the partner takes the count from 3 to 4 and the dragged dial from 4 to 5, so the lock still opens. A test should pin down the example above, with HasSolved() false and a count of 4 after the release. It should also cover the mirrored case, where the dragged dial leaves its notch as its partner reaches its own, and a release that makes both dials right.

@@ -267,10 +267,19 @@
 void PuzzleSafe::EndTurn(int32_t idx, float turned) {
   SafeUnit* unit = UnitAt(idx);
   if (m_inert || !unit) return;
-  // The rules settle first, since both calls below read the new notches from the board.
+  // The rules settle first, since the new notches of the dial and its partner are read from the
+  // board.
   m_board.Turn(idx, turned);
-  unit->CheckPointRotation(m_board.m_dials[static_cast<size_t>(idx)].m_at);
-  CheckAutomaticRotationPoint(idx);
+  const float notch = m_board.m_dials[static_cast<size_t>(idx)].m_at;
+  // A dial that ends up right reports after its partner, any other before it. Otherwise the count
+  // could be full for a moment, with one dial at its new notch and the other still at its old one.
+  if (SameAngleDeg(notch, unit->m_rotationCorrect)) {
+    CheckAutomaticRotationPoint(idx);
+    unit->CheckPointRotation(notch);
+  } else {
+    unit->CheckPointRotation(notch);
+    CheckAutomaticRotationPoint(idx);
+  }
   m_hasSolved = m_hasSolved || m_board.IsSolved();
   WriteRecord();
 }
@@ -284,7 +293,8 @@
 void PuzzleSafe::CheckSolve(bool rotation) {
   m_totalRotationCorrect += rotation ? 1.0f : -1.0f;
   // With five dials, the count going from 4 to 5 opens the lock; falling back to 4 later does not
-  // close it.
+  // close it. So when one release changes two dials, EndTurn has to order their reports such that
+  // the count is full only if both end up right.
   if (rotation && m_totalRotationCorrect >= static_cast<float>(m_units.size()) && !m_units.empty()) m_hasSolved = true;
 }
 
